The drag selection test is meant to prove that the earlier, smaller frame is erased when the drag grows, but the pixel it reads was never on that frame, so a leftover frame goes unnoticed. Check the bottom and right edges a frame leaves behind, both when the drag grows and when it shrinks. After release, the right edge should be checked as well, since leftovers there are visible to the player.

The erasure check in TheFrameIsDrawnOnTheScreenAndTakenAwayOnRelease looks at the wrong row. The second movement is (20, 10) and ends at (161, 150), so the first one, (40, 40), ended at (141, 140). The bottom edge of a frame lies on the row of its far corner, as the existing check at (130, 150) for the far corner (161, 150) shows. The first frame's bottom edge is therefore on row 140, but the test reads (120, 141), one row below it. That pixel is ground whether or not the old frame was erased.

With a broken erase that leaves the first frame behind, the present line compares ground with DRAG_GROUND and passes. Reading (130, 140) and (141, 120) instead finds DRAG_FRAME_PIXEL in both places and fails. With a working erase, both pixels are ground. The release check has a smaller gap of the same sort: it reads points on the top, left and bottom edges but leaves out the right edge, so I add (161, 120) to its list.

Changing 141 to 140 alone would repair the row, but it would still ignore the right edge. It would also rest on the first frame having been drawn, and the test never looks at the screen between the first two movements. I prefer to continue the drag from a frame that the test has already seen. After the edges at (161, 150) are confirmed, another (20, 10) takes the far corner to (181, 160). The new edges must be there, and (130, 150) and (161, 120) must be back to ground. Moving by (-20, -10) then covers shrinking, where the old edges lie outside the new frame instead of inside it. It also returns the far corner to (161, 150), so the points already listed for the release check remain on the last frame.

The same two samples are needed for several corners, so a small fixture helper, Expect_Far_Edges, takes the far corner and the expected pixel. It handles only the bottom and right edges because the top and left ones run through the pressed corner and are shared by the successive frames. A helper for all four edges would wrongly demand ground where the current frame is still drawn. Column 130 and row 120 cross every frame in this test, and the failure message names the edge and its position.

The cursor must not cover a sampled pixel. The closest samples are 30 rows above the pointer or 31 columns to its left, the same clearances that the present checks at (161, 120) and (130, 150) already rely on. I also compare Drag_Select.current with the expected point after each movement, including (141, 140) after the first, so that a wrong coordinate shows up directly instead of turning a ground check into one that cannot fail.

@@ -38,6 +38,13 @@
         Run();
     }
     u16 Visible(i32 x, i32 y) { return At(Page(0), x, y); }
+    // One pixel each of the bottom and right edges of a frame with its far
+    // corner at (x, y). The frame must cross column 130 and row 120. The top
+    // and left edges are left out: every frame of one drag shares them.
+    void Expect_Far_Edges(i32 x, i32 y, u16 pixel) {
+        EXPECT_EQ(Visible(130, y), pixel) << "bottom edge, row " << y;
+        EXPECT_EQ(Visible(x, 120), pixel) << "right edge, column " << x;
+    }
 };
 
 }  // namespace
@@ -63,20 +70,30 @@
     Drag_By(1, 0);
     Drag_By(40, 40);
     ASSERT_EQ(Drag_Select.active, 1);
+    EXPECT_EQ(Drag_Select.current, Pack_Point(141, 140));
     Drag_By(20, 10);
     EXPECT_EQ(Drag_Select.current, Pack_Point(161, 150));
     // The edges, away from the cursor at the far corner.
     EXPECT_EQ(Visible(130, 100), DRAG_FRAME_PIXEL);
     EXPECT_EQ(Visible(101, 120), DRAG_FRAME_PIXEL);
-    EXPECT_EQ(Visible(130, 150), DRAG_FRAME_PIXEL);
-    EXPECT_EQ(Visible(161, 120), DRAG_FRAME_PIXEL);
+    Expect_Far_Edges(161, 150, DRAG_FRAME_PIXEL);
     EXPECT_EQ(Visible(130, 120), DRAG_GROUND);
     // The earlier, smaller frame was erased.
-    EXPECT_EQ(Visible(120, 141), DRAG_GROUND);
+    Expect_Far_Edges(141, 140, DRAG_GROUND);
+    // Growing further erases the frame just seen on the screen.
+    Drag_By(20, 10);
+    EXPECT_EQ(Drag_Select.current, Pack_Point(181, 160));
+    Expect_Far_Edges(181, 160, DRAG_FRAME_PIXEL);
+    Expect_Far_Edges(161, 150, DRAG_GROUND);
+    // Shrinking erases the larger frame, whose edges lie outside the new one.
+    Drag_By(-20, -10);
+    EXPECT_EQ(Drag_Select.current, Pack_Point(161, 150));
+    Expect_Far_Edges(161, 150, DRAG_FRAME_PIXEL);
+    Expect_Far_Edges(181, 160, DRAG_GROUND);
     Left(false);
     EXPECT_EQ(Drag_Select.active, 0);
     EXPECT_EQ(Drag_Select.armed, 0);
-    for (auto [x, y] : {std::pair{130, 100}, {101, 120}, {130, 150}})
+    for (auto [x, y] : {std::pair{130, 100}, {101, 120}, {130, 150}, {161, 120}})
         EXPECT_EQ(Visible(x, y), DRAG_GROUND) << x << ", " << y;
 }
 
